Positions stored by SaveParaData_NowPos do not survive a restart. They go into "ini/MoveCardPara/CardAxisPara.ini", but ReadParaData takes the position list from the axis file alone, so the saved values never come back, and the next position save overwrites them with the axis file's values.

After ReadParaData, m_ListNowPos should hold the saved positions. Where a saved position is missing or is not a finite number, the axis file's value should apply as today, with 0 as the last resort. Reading must not create the position file when there is none. Keys, sections and paths of both files stay as they are.

ReadParaData and SaveParaData_NowPos work on the same array but on different files. The reading loop fills m_ListNowPos[i] from the kSystem section of the open axis ini, with 0 for a missing key. The save writes the array under the same keys into "/ini/MoveCardPara/CardAxisPara.ini". Reading does not consult that second file, so the save has no counterpart.

A concrete case shows the loss. Suppose the axis file has no "ListNowPos3" key, m_ListNowPos[3] is 12.5, and SaveParaData_NowPos succeeds. The position file now holds 12.5 under "ListNowPos3". A new object that runs ReadParaData(0) asks the axis file, finds nothing and ends with 0 at index 3. If that object then saves its positions, it writes 0 over the 12.5. So the stored value is not merely ignored: the following save also destroys it.

One remedy would be to make the save write into the axis file, where reading already looks. I reject that. The header says that SaveParaData leaves these keys as the axis file has them, and it documents the separate file as the target of the position save. The axis file is also what the card library takes its motor parameters from, so a frequent position save should not rewrite it. The storage layout stays, and the reading side has to learn about the second file.

The next question is which file wins when both hold a key. The program itself writes positions only to the separate file, so a value there is the latest one the program has stored. The axis file's value can only be something put there by other means. Therefore the axis file is read first as the base, and the saved list goes over it. A position edited by hand in the axis file no longer takes effect once a saved one exists for the same index, and that is a deliberate consequence of this order.

I apply the saved list key by key instead of as a whole. IniRecordFile and ProfIniFile store a file whole or not at all, so a half-written list should not occur, but a file edited by hand may lack some keys. Take an axis file with 7 under "ListNowPos0" and a position file that holds only "ListNowPos3" with 12.5. The present loop gives 7 at index 0 and 0 at index 3. The new reading gives 7 at index 0 and 12.5 at index 3, and the indices found in neither file are 0.

Three passes over the same sixteen keys are now needed: reading the axis file, reading the position file and writing the position file. Separate loops would be an invitation for the key names or the count to drift apart. VisitNowPosKeys names the keys once and takes either an IniKeyReader or an IniKeyWriter, which is the pattern the [SYSTEM] values already follow through VisitSystemKeys. It can live in the anonymous namespace, because it needs only the array and the visitor, so the class declaration stays untouched.

The default passed for each key is the value the position already holds. A reader then leaves a position alone when its key is missing, which is exactly the fallback that the second file needs. The writer ignores defaults, so the same call serves for saving. This choice has one trap, though: on a repeated ReadParaData, a key missing from both files would keep the value from the previous read. ReadParaData therefore sets the whole list to 0 before the first pass, which preserves the present default of 0.

Opening the position file needs care as well. ProfIniFile creates a missing file empty, so constructing one without a check would leave a stray empty file on any machine where positions have never been saved, or would attempt to do so in a folder that does not exist yet. ReadSavedNowPos checks QFile::exists first and returns when there is nothing to read. In that situation the list is exactly what the axis file gives, as it is now.

Values that are not finite deserve one more guard. Qt's number parsing accepts "nan" and "inf", so ReadDouble probably hands such text on as a double. A NaN among positions would spread silently through any arithmetic or comparison done with it. The saved list is therefore read into a local array that starts as a copy of the base positions, and an entry is taken over only when std::isfinite accepts it. With "nan" under "ListNowPos0" in the position file and 7 in the axis file, index 0 stays 7.

I leave the axis file's own values unfiltered. Their reading is existing behaviour, and the need here concerns the newly consulted file only. The guard sits where the new source enters, so it cannot alter a result for an installation without a position file.

On the saving side, the path now has to be known in two functions. NowPosFolder and NowPosFile give it once, so that reading and saving cannot end up at different places. SaveParaData_NowPos still creates the folder first and still returns what IniRecordFile::Save answers. IniKeyWriter::Double passes on to WriteDouble with the same section and key, so the file content keeps its form and files that already exist are read without conversion.

The loop in ReadParaData also mixes two things today: it walks AxisParaCount and fills the positions, whose array has NowPosCount elements. Both constants are 16, so nothing goes wrong, but the match is a coincidence of two numbers. With the positions taken out, that loop covers the axis records alone, and the position list is bounded by its own count.

For callers the visible difference is the content of m_ListNowPos after ReadParaData, and so also in the shared object that Instance() fills on first use. The motion code that asks that object for UsedAxisCount or AxisPara is not concerned, because neither depends on the positions. Positions that were saved earlier will appear at the first start with this behaviour, and that is the point of the work.

A test should save a list with 12.5 at index 3, read it into a fresh object and expect 12.5 there. Further cases should cover a position file with a single key over an axis file with other values, "nan" falling back to the axis value, and a second read after both files have lost a key, which must give 0. The last case worth pinning is a read without any position file: the axis file's values apply, and afterwards "CardAxisPara.ini" still does not exist.

@@ -4,7 +4,9 @@
  * member and default, and both reading and saving run through it, so the two sides use the same
  * keys. Each axis record and the homing sequence read and write their own sections through the
  * same ini object. SaveParaData has the card library take up the new file only after it was
- * written, and SaveParaData_NowPos writes the position list to a separate file.
+ * written. The position list has a file of its own: SaveParaData_NowPos writes it, and
+ * ReadParaData lays the positions found there over those of the axis file. VisitNowPosKeys names
+ * the position keys for both files, for reading as well as for saving.
  */
 #include "Class_CardPara.h"
 
@@ -15,7 +17,9 @@
 #include "TQMarkCardLib.h"
 
 #include <QDir>
+#include <QFile>
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 Class_CardPara* Class_CardPara::m_pInstance = nullptr;
@@ -55,6 +59,18 @@
     return ProgramDir::filePath(QStringLiteral("/ini/Card1AxisPara.ini"));
 }
 
+QString NowPosFolder()
+{
+    return ProgramDir::filePath(QStringLiteral("/ini/MoveCardPara"));
+}
+
+QString NowPosFile()
+{
+    // SaveParaData_NowPos writes this file and ReadParaData reads it back, so both take the path
+    // from here.
+    return NowPosFolder() + QStringLiteral("/CardAxisPara.ini");
+}
+
 QString AxisSection(int index)
 {
     // Sections count from 1 while indices count from 0: index 0 gives "AXIS1", index 15 gives
@@ -66,6 +82,37 @@
 {
     // Unlike the sections, these keys count from 0: index 0 gives "ListNowPos0".
     return QStringLiteral("ListNowPos%1").arg(index);
+}
+
+// The one list of position keys, for a reader or a writer. Each position's present value goes along
+// as its default, so a reader leaves a position as it is when its key is missing.
+template <class List, class Visitor>
+void VisitNowPosKeys(List& positions, Visitor& v)
+{
+    for (int i = 0; i < Class_CardPara::NowPosCount; ++i)
+        v.Double(NowPosKey(i), positions[i], positions[i]);
+}
+
+// Lays the positions stored by SaveParaData_NowPos over the given ones. A position that the file
+// does not hold, or holds as something other than a finite number, stays as given.
+void ReadSavedNowPos(double (&positions)[Class_CardPara::NowPosCount])
+{
+    const QString path = NowPosFile();
+    // ProfIniFile creates a missing file, and reading alone should not leave an empty position
+    // file behind.
+    if (!QFile::exists(path))
+        return;
+
+    ProfIniFile ini(path);
+    IniKeyReader reader(ini, kSystem);
+    double saved[Class_CardPara::NowPosCount];
+    std::copy_n(positions, Class_CardPara::NowPosCount, saved);
+    VisitNowPosKeys(saved, reader);
+    for (int i = 0; i < Class_CardPara::NowPosCount; ++i) {
+        // The texts "nan" and "inf" can be read as doubles, but they are no positions.
+        if (std::isfinite(saved[i]))
+            positions[i] = saved[i];
+    }
 }
 }
 
@@ -124,12 +171,15 @@
     ProfIniFile ini(AxisFile());
     IniKeyReader reader(ini, kSystem);
     VisitSystemKeys(*this, reader);
-    for (int i = 0; i < AxisParaCount; ++i) {
-        // The positions come from [SYSTEM] of the axis file and default to 0. The same loop reads
-        // each axis section from the open ini.
-        m_ListNowPos[i] = ini.ReadDouble(kSystem, NowPosKey(i), 0);
+    // The positions start from 0, so a repeated read keeps nothing of the one before. [SYSTEM] of
+    // the axis file fills them first, then the separately saved list goes over them: it is the
+    // only one the program writes, so it holds the latest positions.
+    std::fill_n(m_ListNowPos, NowPosCount, 0.0);
+    VisitNowPosKeys(m_ListNowPos, reader);
+    ReadSavedNowPos(m_ListNowPos);
+    // Each axis record reads its own section from the open ini.
+    for (int i = 0; i < AxisParaCount; ++i)
         m_AxisPara[i].ReadParaData(AxisSection(i), ini);
-    }
     // The homing sequence reads its own part of the same file after the axes.
     m_SearchHome.ReadParaData(ini);
 }
@@ -157,12 +207,12 @@
 {
     // The folder is created first, so the save also works where "ini/MoveCardPara" does not exist
     // yet.
-    QDir().mkpath(ProgramDir::filePath(QStringLiteral("/ini/MoveCardPara")));
-    const QString path = ProgramDir::filePath(QStringLiteral("/ini/MoveCardPara/CardAxisPara.ini"));
-    return IniRecordFile::Save(path, [this](ProfIniFile& ini) {
+    QDir().mkpath(NowPosFolder());
+    return IniRecordFile::Save(NowPosFile(), [this](ProfIniFile& ini) {
         // This writes NowPosCount keys, "ListNowPos0" to "ListNowPos15", all under [SYSTEM].
-        for (int i = 0; i < NowPosCount; ++i)
-            ini.WriteDouble(kSystem, NowPosKey(i), m_ListNowPos[i]);
+        // ReadParaData finds them again through the same list of keys.
+        IniKeyWriter writer(ini, kSystem);
+        VisitNowPosKeys(m_ListNowPos, writer);
     });
 }
 
